bench_journal reports each figure only as items per second and as a cost derived from that rate. Neither shows how long a single item takes. With 32 threads the rate hides the wait of each caller, and an occasional slow sync disappears into the average even with one thread. After the existing table, which keeps its layout, please also report the latency of single items for every figure: median, 90th and 99th percentile and the longest, in microseconds. The median and the 99th percentile should also be given relative to the raw-write baseline with the same number of threads.

The bench keeps very little about each measurement. A Figure holds `operations` and `seconds`, and the only thing it can answer is PerSecond(). RunFor counts completed steps and takes the total elapsed time, RunThreads adds up the counts of its callers, and the round loop then reduces the whole Figure to one double in `per_second`. By the time the table is printed, nothing is left that could say how long any single item took.

That matters most for the figures with 32 threads. If 32 callers together finish 8000 items per second, the rate suggests 125 microseconds per item, but each caller actually waits about 4 milliseconds, because 32 items are in flight at once. The store contract says that concurrent updates may share one commit, so a high parallel rate and a long individual wait can easily go together. A request that waits for its journal commit feels the wait, not the rate.

The single-threaded figures have a different blind spot. Suppose RunFor gets a duration of one second and 100 steps finish in it. In one case every step takes 10 ms. In the other, 99 steps take 5 ms each and one takes 505 ms. Both add up to 1000 ms, so the present lines report about 100 per second for both, and the cost column is the same too. One of these file systems is steady and the other stalls for half a second, and the output cannot tell them apart.

So each step has to be timed on its own. RunFor already reads the clock once per pass to test the deadline, and I can use that same reading. The end of one step becomes the start of the next, and the loop condition compares that stored time with the deadline. The number of clock reads does not grow, so the rates stay comparable with what the bench prints today. The small price is that the bookkeeping after one step is charged to the next one, which is negligible beside a durable write.

The next question is how to keep the samples. The obvious choice is a vector of durations, sorted at the end. It would work, but its size depends on how fast the storage is and how many seconds the user asks for, and it would reallocate in the middle of the timed loop. I prefer a histogram of fixed size. Adding a sample is then an index computation and an increment, and merging the threads is an addition of counters.

The buckets need a precision that holds from microseconds to seconds, so I make them logarithmic with 32 buckets to every doubling, and one nanosecond wide below 64 ns. From 32 ns up, a bucket is then never wider than 1/32 of its lowest value. A percentile is reported as the highest value of its bucket, which means it may be up to 1/32 too high but never too low. For a tail figure that is the right side to err on. The value is also capped at the longest sample seen, which is stored exactly, so the 100th percentile is exact.

Applied to the two cases above, this separates them clearly. A step of 5,000,000 ns falls into a bucket that ends at 5,111,807 ns, so the uneven run prints 5111.8 for its median, 90th and 99th percentile, and 505000.0 as its longest item. In the steady run the bucket of 10,000,000 ns ends at 10,223,615 ns, but the cap at the longest sample brings all four values to 10000.0. The rate is still 100 per second in both.

I compute the rank of a percentile in integers, as the count times the percentage divided by 100 and rounded up. With 100 samples the 99th percentile is therefore the 99th smallest, with no floating-point doubt at the boundary. With fewer than 100 samples it is simply the longest one, which is honest for slow storage with a short duration. If nothing was measured, for example because the duration is 0, the histogram answers 0 in the same way as PerSecond() does for zero seconds.

RunThreads currently sums into an atomic. A histogram shared between 32 threads would add contention to the very thing being measured, so each caller fills its own Figure in its own slot, and the parts are merged after the joins. I take the elapsed time right after the last join and before merging, so that the merging does not count as measured time and the parallel rate keeps its meaning.

The rounds then have to keep their Figures. I replace the vector of rates in Measured with a vector of whole results and derive the rate from it. The alternative is a parallel vector for every statistic, but those would have to be filled in step. With one vector in the same position, the existing `{}` still fits. Each result carries a histogram of about 15 KB, which is nothing for a handful of rounds.

Across rounds, the percentiles follow the convention of the file and are medians, so one disturbed round does not dominate. The longest item is different. A median of maxima would hide exactly the stall that the column is there to show, so I take the longest item over all counted rounds and say so in the output. The warm-up pass stays out of it, because its result is already discarded.

For the relative columns I divide round by round and take the median of the ratios, for the same reason the cost does so: the speed of the file system may drift between rounds. The baseline must have the same number of threads, though. Comparing an item that waits among 32 callers with a write that had the disk to itself would mix queueing with journal work. The existing loop already recognises the parallel figures by the end of their name, and I use the same test to choose between `figures[0]` and `figures[3]`.

I print all this as a second table after the first rather than as more columns. The present rows are already wide, and a reader or script that picks numbers out of them keeps finding them in the same place. The comment at the top of the file has to describe the second table, since that is where a user learns what the output means, and the comment on Measured has to stop speaking of per-second results.

A test of the bucket arithmetic should pin its edges: 31, 32, 63, 64 and 65 ns. The values up to 63 get a bucket each, while 64 and 65 share one that ends at 65. It should also check that the largest 63-bit value lands in the last bucket, that merging two histograms gives the same percentiles as adding all samples to one, and that an empty histogram answers 0. For the program itself, a short run should show that no percentile in a row is larger than the next one, and that both baselines read 1.00 x against themselves.

@@ -16,6 +16,13 @@
 // warm-up pass of every figure comes first; then the rounds run every figure
 // in turn, in reverse order every other round.
 //
+// A second table gives the latency of single items, as the caller that waits
+// for one sees it, in microseconds: the 50th, 90th and 99th percentile (each
+// the median of the rounds, at most 1/32 too high) and the longest item of
+// all counted rounds. The 50th and 99th percentile are also printed against
+// those of the baseline with as many threads, taken per round as the costs
+// are. A rate alone hides both the wait behind 32 callers and rare slow syncs.
+//
 // Usage: bench_journal [directory] [seconds per figure] [rounds]
 // The directory defaults to a new one under $TMPDIR (or /tmp) and is
 // removed afterwards; a given directory is left in place. Defaults: 2 s, 3.
@@ -26,7 +33,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,9 +53,69 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long single items took, counted in buckets: one nanosecond wide below
+// 64 ns, and 32 to every doubling above, so no bucket is wider than 1/32 of
+// its lowest value. The size is fixed: adding a sample never allocates, and
+// threads fill their own and merge them afterwards.
+class Latencies {
+ public:
+  Latencies() : counts_(kBuckets) {}
+
+  void Add(std::chrono::nanoseconds taken) {
+    const uint64_t nanos = taken.count() > 0 ? static_cast<uint64_t>(taken.count()) : 0;
+    ++counts_[BucketOf(nanos)];
+    ++total_;
+    longest_ = std::max(longest_, nanos);
+  }
+
+  void Merge(const Latencies& other) {
+    for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  // The time within which `percent` (1 to 100) of the items finished, in
+  // microseconds: never too low, at most 1/32 too high, and exact for 100.
+  // 0 when there are no items.
+  double PercentileMicros(int percent) const {
+    if (total_ == 0) return 0;
+    const long rank = (total_ * percent + 99) / 100;
+    long seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return static_cast<double>(std::min(HighestOf(i), longest_)) / 1e3;
+    }
+    return static_cast<double>(longest_) / 1e3;
+  }
+
+ private:
+  static constexpr int kPrecisionBits = 5;
+  static constexpr size_t kPerDoubling = size_t{1} << kPrecisionBits;
+  // Enough for every non-negative 64-bit nanosecond count.
+  static constexpr size_t kBuckets = (64 - kPrecisionBits) * kPerDoubling;
+
+  static size_t BucketOf(uint64_t nanos) {
+    if (nanos < kPerDoubling) return nanos;
+    const int shift = std::bit_width(nanos) - 1 - kPrecisionBits;
+    return static_cast<size_t>(shift) * kPerDoubling + (nanos >> shift);
+  }
+
+  // The highest value that falls into bucket `index`.
+  static uint64_t HighestOf(size_t index) {
+    if (index < kPerDoubling) return index;
+    const size_t shift = index / kPerDoubling - 1;
+    return (uint64_t{index % kPerDoubling + kPerDoubling + 1} << shift) - 1;
+  }
+
+  std::vector<long> counts_;
+  long total_ = 0;
+  uint64_t longest_ = 0;
+};
+
 struct Figure {
   long operations = 0;
   double seconds = 0;
+  Latencies latencies;
   double PerSecond() const { return seconds > 0 ? operations / seconds : 0; }
 };
 
@@ -56,9 +125,15 @@
 Figure RunFor(std::chrono::duration<double> duration, Step step) {
   Figure figure;
   const Clock::time_point start = Clock::now();
-  while (Clock::now() - start < duration) {
+  // One clock read per step serves as its end, the next one's start and the
+  // check of the duration.
+  Clock::time_point begun = start;
+  while (begun - start < duration) {
     if (!step(figure.operations)) break;
+    const Clock::time_point ended = Clock::now();
+    figure.latencies.Add(ended - begun);
     ++figure.operations;
+    begun = ended;
   }
   figure.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return figure;
@@ -68,14 +143,20 @@
 // `duration` has passed; the figure counts all of them.
 template <typename Step>
 Figure RunThreads(int threads, std::chrono::duration<double> duration, Step step) {
-  std::atomic<long> total{0};
+  std::vector<Figure> parts(threads);  // one per caller, so they share nothing while measuring
   const Clock::time_point start = Clock::now();
   std::vector<std::thread> callers;
   for (int t = 0; t < threads; ++t) {
-    callers.emplace_back([&, t] { total += RunFor(duration, [&](long n) { return step(t, n); }).operations; });
+    callers.emplace_back([&, t] { parts[t] = RunFor(duration, [&](long n) { return step(t, n); }); });
   }
   for (std::thread& caller : callers) caller.join();
-  return Figure{total.load(), std::chrono::duration<double>(Clock::now() - start).count()};
+  Figure figure;
+  figure.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const Figure& part : parts) {
+    figure.operations += part.operations;
+    figure.latencies.Merge(part.latencies);
+  }
+  return figure;
 }
 
 Figure RawWriteBaseline(const std::string& directory, int threads, std::chrono::duration<double> duration) {
@@ -158,12 +239,31 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// One figure's name, how to measure it once, and its per-second results.
+// One figure's name, how to measure it once, and what each round measured.
 struct Measured {
   std::string name;
   std::function<Figure(long round)> measure;
-  std::vector<double> per_second;
-  double Rate() const { return Median(per_second); }
+  std::vector<Figure> results;
+
+  // The median over the rounds of what `value` reads from each result.
+  template <typename Value>
+  double MedianOver(Value value) const {
+    std::vector<double> values;
+    for (const Figure& result : results) values.push_back(value(result));
+    return Median(values);
+  }
+  double Rate() const {
+    return MedianOver([](const Figure& result) { return result.PerSecond(); });
+  }
+  double LatencyMicros(int percent) const {
+    return MedianOver([percent](const Figure& result) { return result.latencies.PercentileMicros(percent); });
+  }
+  // The longest item of any round; a median would hide a rare stall.
+  double LongestMicros() const {
+    double longest = 0;
+    for (const Figure& result : results) longest = std::max(longest, result.latencies.PercentileMicros(100));
+    return longest;
+  }
 };
 
 int Main(int argc, char** argv) {
@@ -212,7 +312,7 @@
   for (int round = 0; round < rounds; ++round) {
     for (size_t i = 0; i < figures.size(); ++i) {
       Measured& figure = figures[round % 2 == 0 ? i : figures.size() - 1 - i];
-      figure.per_second.push_back(figure.measure(round).PerSecond());
+      figure.results.push_back(figure.measure(round));
     }
   }
 
@@ -221,10 +321,20 @@
   auto cost = [&](const Measured& figure, const Measured& baseline) {
     std::vector<double> costs;
     for (int round = 0; round < rounds; ++round) {
-      const double rate = figure.per_second[round];
-      costs.push_back(rate > 0 ? baseline.per_second[round] / rate : 0);
+      const double rate = figure.results[round].PerSecond();
+      costs.push_back(rate > 0 ? baseline.results[round].PerSecond() / rate : 0);
     }
     return Median(costs);
+  };
+  // How many times as long as the baseline's the figure's items took at
+  // `percent`, also per round.
+  auto slowdown = [&](const Measured& figure, const Measured& baseline, int percent) {
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+      const double base = baseline.results[round].latencies.PercentileMicros(percent);
+      ratios.push_back(base > 0 ? figure.results[round].latencies.PercentileMicros(percent) / base : 0);
+    }
+    return Median(ratios);
   };
   std::printf("%-40s %10s  %s\n", "figure (medians)", "per second",
               "cost per item in 1-thread 4 KiB writes + fdatasync of its round");
@@ -234,6 +344,19 @@
     if (figure.name.ends_with("32 threads")) std::printf("  (%.2f x)", cost(figure, figures[3]));
     std::printf("\n");
   }
+
+  // A table of its own, so the rows above keep their columns.
+  std::printf("\n%-40s %10s %10s %10s %10s  %s\n", "latency of one item (microseconds)", "p50", "p90", "p99", "max",
+              "p50 and p99 against the baseline");
+  std::printf("%-40s %10s %10s %10s %10s  %s\n", "(medians; max: longest of all rounds)", "", "", "", "",
+              "with as many threads, of its round");
+  for (const Measured& figure : figures) {
+    // Waiting among 32 callers compares only with a write that waits so too.
+    const Measured& baseline = figure.name.ends_with("32 threads") ? figures[3] : figures[0];
+    std::printf("%-40s %10.1f %10.1f %10.1f %10.1f  %.2f x, %.2f x\n", figure.name.c_str(), figure.LatencyMicros(50),
+                figure.LatencyMicros(90), figure.LatencyMicros(99), figure.LongestMicros(),
+                slowdown(figure, baseline, 50), slowdown(figure, baseline, 99));
+  }
   (void)nonces->Close();
   (void)serial->Close();
   (void)parallel->Close();
